The document writer's tests exercise write_text and the statement block, but leave other parts of the writer's contract unchecked. Nothing shows that a 0xFF byte in a bank text comes out as a space instead of ending the document, that raw output goes ahead of pending line ends and tabs, or that reset_text_writer forgets what an abandoned document left behind. Counting without printing is checked for a single stem on the paper. Please cover these cases, and check counting for every block in the table, because a mistake there would cut a paper short or spoil its layout.

The helper written opens a file, sends each piece through write_text with a "%s" format, adds the end marker and reads the bytes back. Because the call to write_text is fixed inside its loop, each table that uses the helper can describe only that one way into the document. The writer's header also declares write_bank_text, write_raw and reset_text_writer, and each of them makes a promise about the bytes that come out.

The most valuable gap is write_bank_text. In the bank's code page 0xFF is a no-break space, while write_text treats the same byte as kEndOfDocument. The header promises that write_bank_text writes such a byte as a space so that it is never taken for the marker. If that broke, one ordinary character in a statement would close the document in the middle of a paper.

Take the text a, 0xFF, b. Through the present helper the byte reaches write_text as the end marker, so the document should end right after the a with "\r\n\f", and the b has no open document left to go to. Sent through write_bank_text instead, the same three bytes must give "a b\r\n\f", where the final "\r\n\f" comes only from the marker that the helper adds itself.

I therefore want written to accept the function that puts in a piece. write_bank_text already takes a stream reference and a const char*, so it can be passed as it is, and a small wrapper around write_text with "%s" serves as the default. The parameter goes last, after end, so calls that pass only the pieces keep their meaning. A second helper would repeat the open, end and read steps for a difference of one call.

With that option, the existing table of pending line ends and tabs can run a second time through write_bank_text. None of its pieces contains 0xFF, so the expected bytes are the same: "a\t\r\nb" must still give "a\r\nb\r\n\f", with the tab dropped. This pins down that a bank text really passes through the pending logic and does not go straight to the stream. The extra label text tells the two runs apart when one fails.

The 0xFF cases need a table of their own. Besides the byte between two letters, I want it alone in a text, directly before a line end, and directly after a pending one. The last case matters because a space counts as output: "a\n" followed by 0xFF and b must give "a\r\n b\r\n\f", with the line end ahead of the space. One more case puts a percent sign before the byte, since a text used as a format string would go wrong there. I avoid two blanks in a row, because whether they stay two is a separate question. In C++ a hex escape takes in every hex digit that follows, so a literal with b or d after \xFF has to be split.

reset_text_writer exists for a document that is given up before its end marker. The test for it writes "x\n\t", closes the stream directly with output_close and then calls the reset. The first file must hold just "x", because the line end and the tab were still waiting. The next document gets a y and the marker, and must read "y\r\n\f". Without a working reset, the leftover line end and tab would probably appear in front of the y, giving "\r\n\ty\r\n\f".

That differs from a document closed by its marker, where the pending characters come out first and nothing is left over. Closing by hand is the essential part of this test: if it used the marker, it would pass even with a reset that does nothing. I also check that output_close returns true, so that an empty or missing file is not mistaken for a result of the writer.

write_raw is described as going past the pending line ends and tabs, which says something about order. After "a\n\t", raw output of "raw1" must follow the a immediately, and the held line end and tab must then come out before the next character written normally. With a b and the marker at the end, the whole file is "araw1\r\n\tb\r\n\f". That single string catches both a raw write that flushes the pending characters and one that loses them. I build "raw1" from a string and a number, so the formatting is exercised too, and I keep line ends out of the raw part because their treatment there is not what this test is about.

For statement blocks, the helper block only ever prints, and the count with printing off is checked once, for the stem in record 0 on the paper. The promise has two halves: the count is the same, and nothing is written. A null device shows that no device is needed, but it leaves no bytes in which a stray write could be noticed.

So block should first count in the document it has just opened, then print, and compare the two counts. The existing comparison of bytes then does the rest, because even a line end left pending by the counting call would appear in front of the block. The two-line stem, for example, must still count 4 and start with exactly one empty line. After the table has been printed, I also want each of its entries counted with the null device, including those on the stencil. The single check with stem number 1 stays, since it varies the number that the table keeps at 3.

All of this concerns the tests alone; the program's behaviour is not touched. The expectations come from the header's description and from the byte strings that the tests already hold for pending characters and for blocks. The comment at the top of the file should name the new subjects. The remark about percent signs belongs with the wrapper that now passes "%s", because the loop in written no longer shows a format.

@@ -1,5 +1,5 @@
-// The document writer: pending line ends and tabs, the end marker, and the statement block of the
-// paper and the stencil.
+// The document writer: pending line ends and tabs, the end marker, texts of the bank, raw output,
+// an abandoned document, and the statement block of the paper and the stencil.
 
 #include <gtest/gtest.h>
 
@@ -10,14 +10,20 @@
 
 namespace {
 
-// What the writes produce in a file; `end` adds the end marker.
-std::string written(const std::vector<std::string>& pieces, bool end = true) {
+// How a piece goes into the document; write_bank_text has this form already.
+using PieceWriter = void (*)(OutputDevice*& out, const char* piece);
+
+// The piece goes in as an argument, so a percent sign in it is not read as a format.
+void write_plain_text(OutputDevice*& out, const char* piece) { write_text(out, "%s", piece); }
+
+// What the writes produce in a file; `end` adds the end marker, `write_piece` writes each piece.
+std::string written(const std::vector<std::string>& pieces, bool end = true,
+                    PieceWriter write_piece = write_plain_text) {
     DataDir dir;
     OutputDevice* out = output_open(dir.file("doc"), kDeviceFile);
-    // The piece goes in as an argument, so a percent sign in it is not read as a format. Separate
-    // calls also show that a pending line end or tab survives from one write to the next, even
-    // across an empty piece.
-    for (const std::string& p : pieces) write_text(out, "%s", p.c_str());
+    // Separate calls also show that a pending line end or tab survives from one write to the
+    // next, even across an empty piece.
+    for (const std::string& p : pieces) write_piece(out, p.c_str());
     // The marker closes the document and sets out to null. Reading back has to wait for this,
     // because a file is complete only once closed.
     if (end) write_text(out, "%c", kEndOfDocument);
@@ -41,7 +47,29 @@
         {"LF alone becomes CR LF", {"a\nb"}, "a\r\nb\r\n\f"},
         {"pending line end before the end marker", {"a\n"}, "a\r\n\r\n\f"},
     };
-    for (const auto& c : cases) EXPECT_EQ(written(c.pieces), c.bytes) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(written(c.pieces), c.bytes) << c.label;
+        // A text of the bank goes through the same writer, so its line ends and tabs wait too.
+        EXPECT_EQ(written(c.pieces, true, write_bank_text), c.bytes) << c.label << ", as a bank text";
+    }
+}
+
+// In a text of the bank the byte 0xFF is the code page's no-break space. It comes out as a space
+// and must not end the document, although write_text takes the same byte for the end marker.
+TEST(TextWriter, NoBreakSpacesInBankTexts) {
+    const struct {
+        const char* label;
+        std::vector<std::string> pieces;
+        std::string bytes;
+    } cases[] = {
+        // Some literals are split because a b or d after \xFF would be read as a hex digit.
+        {"between letters", {"a\xFF" "b"}, "a b\r\n\f"},
+        {"alone in the text", {"\xFF"}, " \r\n\f"},
+        {"before a line end", {"a\xFF\nb"}, "a \r\nb\r\n\f"},
+        {"after a pending line end", {"a\n", "\xFF" "b"}, "a\r\n b\r\n\f"},
+        {"after a percent sign", {"5%\xFF" "d"}, "5% d\r\n\f"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(written(c.pieces, true, write_bank_text), c.bytes) << c.label;
 }
 
 TEST(TextWriter, EndMarkerClosesAndResets) {
@@ -59,6 +87,30 @@
     write_text(next, "y%c", kEndOfDocument);
     EXPECT_EQ(dir.read("doc"), "x\r\n\t\r\n\f");  // pending ones come out before the marker
     EXPECT_EQ(dir.read("next"), "y\r\n\f");
+}
+
+TEST(TextWriter, ResetForgetsAnAbandonedDocument) {
+    DataDir dir;
+    OutputDevice* abandoned = output_open(dir.file("doc"), kDeviceFile);
+    write_text(abandoned, "x\n\t");
+    // Closed without the end marker, so the line end and the tab are still pending afterwards.
+    EXPECT_TRUE(output_close(abandoned));
+    reset_text_writer();
+    OutputDevice* next = output_open(dir.file("next"), kDeviceFile);
+    write_text(next, "y%c", kEndOfDocument);
+    EXPECT_EQ(dir.read("doc"), "x");
+    EXPECT_EQ(dir.read("next"), "y\r\n\f");
+}
+
+TEST(TextWriter, RawOutputGoesAheadOfPendingOnes) {
+    DataDir dir;
+    OutputDevice* out = output_open(dir.file("doc"), kDeviceFile);
+    write_text(out, "a\n\t");
+    write_raw(out, "%s%d", "raw", 1);
+    write_text(out, "b%c", kEndOfDocument);
+    EXPECT_EQ(out, nullptr);
+    // The raw bytes follow the a at once; the line end and tab still wait for the b.
+    EXPECT_EQ(dir.read("doc"), "araw1\r\n\tb\r\n\f");
 }
 
 TEST(TextWriter, AFullDiskIsAFailedDocument) {
@@ -80,7 +132,10 @@
 std::pair<std::string, int> block(int record, bool stencil, char box) {
     DataDir dir;
     OutputDevice* out = output_open(dir.file("doc"), kDeviceFile);
+    // Counted first in the open document: anything this wrote would show in the bytes.
+    int counted = write_statement_block(out, false, stencil, box, record, 3);
     int count = write_statement_block(out, true, stencil, box, record, 3);
+    EXPECT_EQ(counted, count) << "record " << record;
     write_text(out, "%c", kEndOfDocument);
     std::string bytes = dir.read("doc");
     // The block's own last line end was pending and came out before the marker, so it remains in
@@ -117,6 +172,9 @@
     }
     // Counting only writes nothing and counts the same.
     OutputDevice* none = nullptr;
+    // Each block of the table, the stencil's too, can be counted without a document.
+    for (const auto& c : cases)
+        EXPECT_EQ(write_statement_block(none, false, c.stencil, c.box, c.record, 3), c.count) << c.label;
     // With writing off, a null device is accepted. The result must equal the 4 of the written
     // stem, or space reserved by counting would not fit.
     EXPECT_EQ(write_statement_block(none, false, false, '%', 0, 1), 4);
